At the end of a run, orvalda-feed prints counts, elapsed time and an average rate, which do not show whether Orvalda kept up. A tick held up for a quarter of a second, or a replay that fell behind its pace and later recovered, leaves no trace.

Please have the run report how long Orvalda took over the ticks it answered, including the slowest one. For paced runs, also report whether ticks went out late, how many and by how much. The progress display should show a noticeable lag while it lasts. Keep the closing counts line as it is, and mention the report in the help text.

The tool exists to put Orvalda under a realistic load, so the first question after a run is whether Orvalda coped. The closing line gives sent, answered 1, answered otherwise, failed and elapsed time. Those figures show whether ticks were answered, but not how quickly any one of them was.

The send loop hides the problem by design. Its own comment says that due times come from the start, so slow answers do not add up, and that late ticks go back to back until the schedule is caught up. That is the right way to replay a recording, but a stall in the middle is absorbed and the elapsed time ends up almost unchanged. The loop knows `due` for each paced tick, yet it uses the value for waiting and then drops it.

Take a replay of 1000 rows whose due times are 10 ms apart. Suppose each answer takes 0.4 ms, except that of tick 50, which takes 250 ms. Tick 50 is due at 0.490 s and answered at 0.740 s. Tick 51 was due at 0.500 s, so it leaves 240 ms late, and each following tick recovers 9.6 ms. Today the closing line shows 1000 sent, 1000 answered 1 if every answer is 1, and about 9.990 s elapsed, just as a run without the stall would.

With the new report, the same run says that the mean answer time is 0.650 ms and the slowest is 250 ms at tick 50, with one answer over each of the limits 1, 10 and 100 ms. It also says that 24 of 1000 ticks, numbers 51 to 74, went out more than 10 ms late, at worst 240 ms at tick 51. These figures ignore timer jitter, but they show what the report adds.

The second example is a feed that never recovers: 100 synthetic ticks at 100 per second, with each answer taking 30 ms. Tick 2 leaves 20 ms late, tick 3 leaves 40 ms late, and tick 100 leaves 1980 ms late. Today the run shows 3.000 s and a low average rate, and the user has to compare that with the requested rate. The new text states that 99 of 100 ticks were late, at worst 1980 ms. After tick 34, at 1.02 s, the console progress text changes from "34/100 ticks (34.0%), 33 ticks/s" to the same text followed by ", 0.7 s behind".

I need two clock readings around each tick's `send`. The first, `sentAt`, serves both measurements: minus `due` it gives the lateness, and subtracted from the second reading it gives the answer time. Taking it directly before the call means the lateness includes whatever the wait overshot. The loop already has `clock`, so no other time source is needed.

The answer times could go into a vector and yield percentiles at the end, but a synthetic run takes its tick count from the command line as a 64-bit number, so memory would grow with the run. A running sum, the slowest value and three counters need constant space and are exact. The limits of 1, 10 and 100 ms separate ordinary handling from a hiccup and from a real stall, which is what a user wants to know.

A tick without an answer has no answer time. If a timed-out send were included, the mean would mostly reflect the timeout setting, so `AnswerTimes` takes only the outcomes `AnsweredOne` and `AnsweredOther`; the rest are already in the failed count. Lateness is different, because it concerns the moment a tick leaves, so `Pace` takes every paced attempt whatever its outcome. When no tick is answered, the answer line is left out, since a mean over zero ticks means nothing.

A paced tick is never sent exactly on time. The wait probably returns a fraction of a millisecond early or a little late, depending on the system timer, so calling every positive difference late would make the report useless. I count a tick as late only beyond 10 ms, which should be well above timer granularity, and a slightly negative difference needs no special handling. If no tick passes that limit, the run says that the pace was kept, so the user need not infer it from a missing line. Runs sent back to back have no due times and get no pace line.

The progress display needs a limit of its own. It shows seconds with one decimal, so anything under 0.1 s would add noise or read as zero, and I append the lag only from 0.1 s upwards. `Pace` keeps the last difference it was given and returns it through `behind()`. For an unpaced run that value stays 0, so its progress text does not change.

Tick numbers should match what the tool already prints. The message about the vanished window uses `t.sent`, so the first tick is number 1. I pass `t.sent` after it has been incremented, and the slowest and worst ticks can then be found by the same numbering.

Scripts may well read the last line of the output, so I print the new lines just before the closing one and leave its text alone. I considered a switch for the report, but the options arrive through `parseFeedArgs`, which belongs to the code shared by the companion tools. Two short lines are cheap enough to print always. The only other new output is the lag in the progress text and a paragraph in the help.

`due` has to outlive the `if (paced)` block, so it is declared at the top of the loop body and assigned inside. The expression that computes it stays the same, as does the `waitUntil` call that uses it. The order of sending, the message parameters and the counting of `t.sent` are also unaffected. The cost is two performance counter readings and a little arithmetic per tick, which should be small beside a synchronous message between processes.

A check can use the tester probe, whose options include a delay in milliseconds, provided it can stand in for Orvalda's window, which still has to be checked. With a 30 ms delay and a rate of 100, the run should report a slowest answer of at least about 30 ms and a growing number of late ticks. With no delay and a low rate, it should normally report that the pace was kept. A run at `--rate max` should have an answer line but no pace line, and in each case the last line should still be the one with the counts.

@@ -62,6 +62,11 @@
     "                    feeders do\n"
     "  --help            show this text\n"
     "\n"
+    "Before the closing line with the counts, the run tells how long Orvalda took to\n"
+    "answer: the mean, the slowest tick, and how many took over 1, 10 and 100 ms. Ticks\n"
+    "that got no answer are left out of these times. A paced run also tells how many\n"
+    "ticks went out more than 10 ms after they were due, and the worst of them.\n"
+    "\n"
     "Exit status: 0 every tick sent answered 1; 1 some tick failed or was answered\n"
     "otherwise, or the run was interrupted; 2 bad command line; 3 missing input file or\n"
     "one without a good row; 4 Orvalda not running or not answering the announcement.\n";
@@ -137,7 +142,8 @@
  public:
   Progress(std::uint64_t total, bool console) : total_(total), console_(console) {}
 
-  void update(const Clock& clock, std::uint64_t sent) {
+  // `behind` is how many seconds after its due time the last tick went out; 0 without a pace.
+  void update(const Clock& clock, std::uint64_t sent, double behind) {
     const double now = clock.seconds();
     const double interval = console_ ? 0.25 : 5.0;
     // Nothing is shown in the first second, where the rate would be noisy, or sooner than the
@@ -145,13 +151,16 @@
     // at 1.50 s prints nothing.
     if (now < 1.0 || now - last_ < interval) return;
     last_ = now;
+    // A lag is shown from 0.1 s on, the smallest the one decimal can tell; less is left out.
+    char lag[48] = "";
+    if (behind >= 0.1) std::snprintf(lag, sizeof lag, ", %.1f s behind", behind);
     char line[160];
     // A total of zero shows 100% rather than dividing by zero; `now` is at least 1 here, so the
     // rate divides safely.
-    std::snprintf(line, sizeof line, "%llu/%llu ticks (%.1f%%), %.0f ticks/s",
+    std::snprintf(line, sizeof line, "%llu/%llu ticks (%.1f%%), %.0f ticks/s%s",
                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total_),
                   total_ ? 100.0 * static_cast<double>(sent) / total_ : 100.0,
-                  static_cast<double>(sent) / now);
+                  static_cast<double>(sent) / now, lag);
     if (console_) {
       // The carriage return and padding to 70 columns overwrite the previous progress line in
       // place.
@@ -217,6 +226,88 @@
   std::uint64_t answeredOne = 0;
   std::uint64_t answeredOther = 0;
   std::uint64_t failed = 0;
+};
+
+// How long Orvalda took over the ticks it answered. Only running figures are kept, so a run of any
+// length needs the same memory. Ticks are numbered from 1, as in the other messages.
+class AnswerTimes {
+ public:
+  void add(double seconds, std::uint64_t tick) {
+    ++count_;
+    sum_ += seconds;
+    // The first of equally slow ticks is the one named.
+    if (count_ == 1 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestTick_ = tick;
+    }
+    // Each limit counts on its own: 20 ms is over 1 ms and over 10 ms.
+    if (seconds > 0.001) ++over1Ms_;
+    if (seconds > 0.010) ++over10Ms_;
+    if (seconds > 0.100) ++over100Ms_;
+  }
+
+  // Prints nothing when no tick was answered: there is no mean then.
+  void print() const {
+    if (count_ == 0) return;
+    std::printf(
+        "orvalda-feed: answer time: mean %.3f ms, slowest %.3f ms (tick %llu); "
+        "over 1 ms: %llu, over 10 ms: %llu, over 100 ms: %llu\n",
+        1000.0 * sum_ / static_cast<double>(count_), 1000.0 * slowest_,
+        static_cast<unsigned long long>(slowestTick_), static_cast<unsigned long long>(over1Ms_),
+        static_cast<unsigned long long>(over10Ms_), static_cast<unsigned long long>(over100Ms_));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double sum_ = 0;
+  double slowest_ = 0;
+  std::uint64_t slowestTick_ = 0;
+  std::uint64_t over1Ms_ = 0;
+  std::uint64_t over10Ms_ = 0;
+  std::uint64_t over100Ms_ = 0;
+};
+
+// How well a paced run kept to its due times. Every tick sent counts, answered or not.
+class Pace {
+ public:
+  // A tick may go out a little before it is due, so `behind` can be slightly negative.
+  void add(double behind, std::uint64_t tick) {
+    ++count_;
+    behind_ = behind;
+    if (behind * 1000.0 <= kLateMs) return;
+    ++late_;
+    if (behind > worst_) {
+      worst_ = behind;
+      worstTick_ = tick;
+    }
+  }
+
+  // Seconds the last tick went out after its due time; 0 before the first.
+  double behind() const { return behind_; }
+
+  // Prints nothing when no tick was paced.
+  void print() const {
+    if (count_ == 0) return;
+    if (late_ == 0) {
+      std::printf("orvalda-feed: pace kept: no tick went out more than %.0f ms late\n", kLateMs);
+      return;
+    }
+    std::printf(
+        "orvalda-feed: pace missed: %llu of %llu ticks went out more than %.0f ms late, "
+        "at worst %.0f ms (tick %llu)\n",
+        static_cast<unsigned long long>(late_), static_cast<unsigned long long>(count_), kLateMs,
+        1000.0 * worst_, static_cast<unsigned long long>(worstTick_));
+  }
+
+ private:
+  // Well above what the system timer adds to a wait, so ordinary jitter is not called late.
+  static constexpr double kLateMs = 10.0;
+
+  std::uint64_t count_ = 0;
+  std::uint64_t late_ = 0;
+  double behind_ = 0;
+  double worst_ = 0;
+  std::uint64_t worstTick_ = 0;
 };
 
 enum class SendOutcome { AnsweredOne, AnsweredOther, Failed, WindowGone };
@@ -395,18 +486,20 @@
   orv::tools::SyntheticWalk walk(opt.seed.value_or(orv::tools::kDefaultSeed), digits);
   Progress progress(total, stdoutIsConsole());
   Totals t;
+  AnswerTimes answers;
+  Pace pace;
   bool interrupted = false, windowGone = false;
   // Started after the announcement, so tick 0, due at 0, goes out at once; progress and elapsed
   // time are measured from here.
   const Clock clock;
 
   for (std::uint64_t i = 0; i < total; ++i) {
+    double due = 0;  // seconds after the start; used only when paced
     if (paced) {
       // Due times come from the start, not from the previous send, so slow answers do not add up.
-      // Late ticks go back to back until the schedule is caught up.
-      const double due = opt.source == FeedOptions::Source::File
-                             ? static_cast<double>(offsetsMs[i]) * secondsPerMs
-                             : static_cast<double>(i) * secondsPerTick;
+      // Late ticks go back to back until the schedule is caught up; `pace` records how late.
+      due = opt.source == FeedOptions::Source::File ? static_cast<double>(offsetsMs[i]) * secondsPerMs
+                                                    : static_cast<double>(i) * secondsPerTick;
       if (!waitUntil(clock, due)) {
         interrupted = true;
         break;
@@ -420,10 +513,16 @@
     // As a 32-bit feeder's message arrives on a 64-bit system: wParam zero-extended,
     // lParam sign-extended, so a bid of 2^31 or more reaches Orvalda with its high half set.
     DWORD_PTR result = 0;
+    const double sentAt = clock.seconds();
     const SendOutcome outcome = send(hwnd, orv::WM_TICK, static_cast<WPARAM>(orv::tickWParam(quote)),
                                      static_cast<LPARAM>(orv::tickLParam(quote)), timeoutMs, result);
+    const double answeredAt = clock.seconds();
     // Counted before the outcome, so failed attempts are included in the sent total.
     ++t.sent;
+    if (paced) pace.add(sentAt - due, t.sent);
+    // A timeout or a vanished window gave no answer, so it has no answer time.
+    if (outcome == SendOutcome::AnsweredOne || outcome == SendOutcome::AnsweredOther)
+      answers.add(answeredAt - sentAt, t.sent);
     switch (outcome) {
       case SendOutcome::AnsweredOne:
         ++t.answeredOne;
@@ -441,7 +540,7 @@
     }
     // Only a vanished window ends the loop; timeouts and other answers keep sending.
     if (windowGone) break;
-    progress.update(clock, t.sent);
+    progress.update(clock, t.sent, pace.behind());
   }
   // Read before finish() so clearing the progress line is not counted.
   const double elapsed = clock.seconds();
@@ -455,6 +554,9 @@
     std::fprintf(stderr, "orvalda-feed: interrupted after %llu of %llu ticks\n",
                  static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(total));
 
+  // The counts stay the last line of the output, so the timing goes before them.
+  answers.print();
+  pace.print();
   std::printf(
       "orvalda-feed: sent %llu, answered 1: %llu, answered otherwise: %llu, failed: %llu, elapsed %.3f s",
       static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.answeredOne),
